The flag code supports operand sizes from 1 to 32 bits, but nothing tells a developer when a handler passes another size. The shift is then undefined, and wrong flags can surface many instructions later. In debug builds, a size outside that range that reaches the operand alignment or the left-shift carry should stop the program with a message giving the size and the operand value. Release builds should stay unchecked.

The helper `aligned` moves an operand's sign bit to bit 31 with `value << (32 - size)`. That is defined for sizes 1 to 32 only, and nothing in the helper enforces the range. A size of 0 asks for a shift by 32, and a size of 64 makes the unsigned subtraction wrap to a huge distance. Both are undefined, so the result depends on the host and the compiler. The wrong value then feeds the flags, and the fault shows up only when some later instruction tests one of them.

I put the check inside `aligned`, because that is where the size turns into a shift distance, and each caller of the helper gets it without repeating it. `setShiftLeftFlags` needs one check of its own: it computes the carry with `old >> (size - count)` before it calls `storeShiftResultFlags`. With size 40 and count 1 that is a shift by 39, which is already undefined. The check goes after the early return for count 0, so a shift that changes no flags still returns at once, whatever its size.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, not the values involved, and here the offending number is the useful part. I therefore print the size and the operand value to stderr and call `std::abort`. The message does not name the setter. Passing a name through would touch the signature of `aligned` and its callers, while the stack at the abort already gives that information. Continuing after the message would only run the undefined shift. I tie the check to `NDEBUG` as `assert` does, because these helpers run for interpreted arithmetic instructions and a release build should not pay for extra comparisons. The handlers pass widths such as `N` and `BITS`, which are probably always 8, 16 or 32, so a failure means a programming error and not bad subject code.

For an ordinary input nothing changes: `aligned(0x100, 8)` shifts by 24 and gives 0 under both the present and the new code. For `aligned(5, 64)`, the present code shifts by 4294967264 and returns whatever the host makes of it. In a debug build the new code prints that an operand size of 64 bits is outside 1 to 32, with the value 0x00000005, and aborts. In a release build that call remains undefined, as it is now.

A test should pin down both ends of the range. Sizes 1 and 32 must pass without a message, while 0 and 33 must abort in a debug build. The left shift deserves its own case with size 40 and count 1, because its check comes before the carry is computed. Such tests need a way to expect an abort and must be left out when `NDEBUG` is defined. Whether the program installs its own handler for SIGABRT still has to be checked, since that could affect how the stop appears.

@@ -2,6 +2,10 @@
 // stop bodies are generated into the build tree from tools/x86desc (X86OperandClasses.h,
 // X86InterpreterMethods.h, X86InterpreterDelegateStops.cpp).
 #include "interpreter/Sx86-autogen/X86VoskInterpreterDelegate.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interpreter/Sx86/X86InterpreterCommon.h"
 
@@ -45,8 +49,31 @@
   std::uint32_t of, sf, zf, af, pf, cf;
 };
 
+#ifndef NDEBUG
+// Prints the bad size and the operand it came with, then aborts, so that the stack still shows
+// the flag setter and the handler that passed it.
+[[noreturn]] void reportBadOperandSize(std::uint32_t size, std::uint32_t value) {
+  std::fprintf(stderr,
+               "X86VoskInterpreterDelegate: operand size of %" PRIu32 " bits is outside 1 to 32 (value 0x%08" PRIx32
+               ")\n",
+               size, value);
+  std::abort();
+}
+#endif
+
+// Debug builds stop on a size that would make a shift undefined. With NDEBUG nothing is checked,
+// since the setters run for every arithmetic instruction interpreted.
+inline void checkOperandSize([[maybe_unused]] std::uint32_t size, [[maybe_unused]] std::uint32_t value) {
+#ifndef NDEBUG
+  if (size == 0 || size > 32) reportBadOperandSize(size, value);
+#endif
+}
+
 // Operands shifted so that the operand's sign bit is bit 31 and the bits above it are gone.
-inline std::uint32_t aligned(std::uint32_t value, std::uint32_t size) { return value << (32 - size); }
+inline std::uint32_t aligned(std::uint32_t value, std::uint32_t size) {
+  checkOperandSize(size, value);
+  return value << (32 - size);
+}
 inline std::uint32_t top(std::uint32_t value) { return value >> 31; }
 
 // ZF, SF and PF of a result.
@@ -197,6 +224,8 @@
   // Besides keeping the flags, this guards the carry below: a 32-bit operand would otherwise be
   // shifted by 32.
   if (count == 0) return;
+  // The carry shifts by a distance taken from size before storeShiftResultFlags checks it.
+  checkOperandSize(size, old);
   // The last bit out is bit size - count: 8-bit 0x81 shifted by 1 loses bit 7, so CF is 1. At
   // count equal to size it is bit 0; beyond that the subtraction would wrap.
   std::uint32_t carry = count <= size ? (old >> (size - count)) & 1 : 0;
